An entry can carry its content inline (`has_bytes`) instead of naming a file, but `CheckEntries` ignores this and always looks at `source`. An inline entry without a path is refused as ": not a readable file". One that also has a path is judged by that file and not by the bytes it carries.

Inline entries should be accepted without any file. Their names should be checked like all others, and an inline main entry should be judged by its own bytes. Where a message or warning gives a source path, it should say "inline content" for these entries. Entries read from files must keep their results and messages.

`CheckEntries` treats every entry as a file on disk. The loop takes `entry.source.string()`, asks `fs::is_regular_file` about the path and then calls `access` on it, without looking at `has_bytes`. The `Entry` struct does allow another form: `bytes` holds inline content that is used when `has_bytes` is set, and `source` is only the file to read when it is not. So the checks refuse a kind of entry that the payload writer's own type describes as valid.

A concrete case is an entry named "notes.txt" with `bytes` "hi", `has_bytes` true and an empty `source`. Under the present lines `source` becomes an empty string, `is_regular_file` returns false, and the function throws an `InputError` with the text ": not a readable file". That message begins with a bare colon and names nothing the user could look for. Under the new lines the file checks are skipped, `EntryNameProblem` judges "notes.txt", and the name joins `names` as any other does.

The second fault is quieter. If an inline entry also has a `source` that happens to exist, it passes today, but on the strength of the wrong file. For entry 0 this matters most, because `ReadWholeFile` reads `entries[0].source` and `CheckMainEntry` judges those bytes, whereas the content meant for packing is in `bytes`. The returned `MainKind` could then describe a different image, and the caller in the packer's main file stores that value as `main_kind`. The rule therefore has to be that `has_bytes` alone decides, and that `source` is not consulted at all when it is set.

I put two of the three decisions that depend on `has_bytes` into small helpers in an unnamed namespace. `OriginOf` gives the text that messages use for where an entry comes from: the path, or "inline content". `CheckMainBytes` passes `CheckMainEntry` either `entry.bytes` directly or the result of `ReadWholeFile`. Since `CheckMainEntry` takes a `std::string_view`, the inline branch makes no copy of what may be a large image. Folding both cases into a conditional expression at the call would produce a temporary string and copy those bytes for no benefit.

The obvious alternative is to skip inline entries in the loop with a `continue`, but that would be wrong. The pairs returned by `FindDuplicateName`, `FindCaseCollision` and `FindFileFolderClash` are indices into `names`, and they are used directly as indices into `entries`. A skipped entry would shift every later index and make the messages blame the wrong entries. An inline name also has to be one the launcher can write, so it needs the same name check. Only the two file checks belong behind the condition.

Once inline entries get past the loop, each later message that prints `source.string()` would show an empty or misleading path. That is why the three pair messages, the main entry message and the overflow warning all have to use `OriginOf`. Take "a.dll" from build/a.dll followed by an inline entry also named "a.dll". Today the second entry, with an empty `source`, ends in ": not a readable file" before duplicates are looked for. With the change the text is: entry name "a.dll" is packed twice: from build/a.dll and from inline content.

For an entry with `has_bytes` false, `OriginOf` returns exactly `entry.source.string()`, so the message texts stay as they are, and the order of the checks does not move either. The `access` call still receives the same string, because it runs only in the branch where the origin is the path. I also keep the `std::error_code` overload and its comment, so a missing path still ends as an `InputError`. The function's own comment speaks of source paths that the messages quote, which would no longer be the whole truth, so it needs to mention inline content.

Inline content may be empty while `has_bytes` is true. I do not treat that specially: an ordinary entry with no bytes passes the loop, much as an empty regular file does today. For a main entry, the empty string goes to `CheckMainEntry`, which probably reports a problem because there are no headers to find. The resulting message would then start with "inline content: main entry".

A test should pin down that an inline entry with an empty `source` is accepted next to a valid main entry, and that a bad name on an inline entry is still refused with "inline content" in front. It should also cover a duplicate and a letter-case collision between a file and an inline entry, checking that each side is named correctly. The most valuable case is an inline main entry whose `source` points at a file of the other kind, because the returned `MainKind` must follow `bytes`. A missing file with `has_bytes` false should keep its current message.

@@ -16,49 +16,67 @@
 namespace onefile {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where entry's bytes come from, as the messages name it: its source path, or "inline content"
+// for an entry that carries its bytes itself, whose source is never looked at.
+std::string OriginOf(const Entry& entry) {
+  return entry.has_bytes ? "inline content" : entry.source.string();
+}
+
+// CheckMainEntry on the bytes that entry stands for, inline or read from its source.
+MainEntryCheck CheckMainBytes(const Entry& entry) {
+  if (entry.has_bytes) return CheckMainEntry(entry.bytes, entry.name);
+  return CheckMainEntry(ReadWholeFile(entry.source, FileOrigin::kUserInput), entry.name);
+}
+
+}  // namespace
+
 // Refuses a list of entries by throwing InputError at the first problem found, and otherwise
 // returns the kind that CheckMainEntry gave the main entry. The loop collects the names in entry
-// order, so the index pairs from the later checks also lead back to the source paths that the
-// messages quote. Entry 0 is the main entry, so the caller must pass at least one.
+// order, inline entries included, so the index pairs from the later checks also lead back to the
+// origins that the messages name. Entry 0 is the main entry, so the caller must pass at least one.
 MainKind CheckEntries(const std::vector<Entry>& entries) {
   std::vector<std::string> names;
   for (const Entry& entry : entries) {
-    std::string source = entry.source.string();
-    std::error_code error;
-    // With the error_code overload a missing path gives false instead of a filesystem_error, so it
-    // ends as an InputError too, as a folder does.
-    if (!fs::is_regular_file(entry.source, error)) throw InputError(source + ": not a readable file");
-    if (access(source.c_str(), R_OK) != 0) throw InputError(source + ": cannot read");
+    const std::string origin = OriginOf(entry);
+    // Inline content needs no file; its name is checked below like any other.
+    if (!entry.has_bytes) {
+      std::error_code error;
+      // With the error_code overload a missing path gives false instead of a filesystem_error, so
+      // it ends as an InputError too, as a folder does.
+      if (!fs::is_regular_file(entry.source, error)) throw InputError(origin + ": not a readable file");
+      if (access(origin.c_str(), R_OK) != 0) throw InputError(origin + ": cannot read");
+    }
     if (auto problem = EntryNameProblem(entry.name)) {
-      throw InputError(source + ": entry name " + Quoted(entry.name) + " " + *problem);
+      throw InputError(origin + ": entry name " + Quoted(entry.name) + " " + *problem);
     }
     names.push_back(entry.name);
   }
   if (auto duplicate = FindDuplicateName(names)) {
     const Entry& first = entries[duplicate->first];
     const Entry& second = entries[duplicate->second];
-    throw InputError("entry name " + Quoted(second.name) + " is packed twice: from " + first.source.string() + " and from " +
-                     second.source.string());
+    throw InputError("entry name " + Quoted(second.name) + " is packed twice: from " + OriginOf(first) + " and from " +
+                     OriginOf(second));
   }
   // "a.dll" packed twice has already ended above; "A.dll" beside "a.dll" ends here.
   if (auto collision = FindCaseCollision(names)) {
     const Entry& first = entries[collision->first];
     const Entry& second = entries[collision->second];
-    throw InputError(second.source.string() + ": entry name " + Quoted(second.name) + " names the same file on Windows as " +
-                     Quoted(first.name) + " (from " + first.source.string() + "); letter case does not tell them apart");
+    throw InputError(OriginOf(second) + ": entry name " + Quoted(second.name) + " names the same file on Windows as " +
+                     Quoted(first.name) + " (from " + OriginOf(first) + "); letter case does not tell them apart");
   }
   // For example an entry "data" and another inside a folder "data": first is the file, second the
   // one below it.
   if (auto clash = FindFileFolderClash(names)) {
     const Entry& file = entries[clash->first];
     const Entry& below = entries[clash->second];
-    throw InputError(below.source.string() + ": entry name " + Quoted(below.name) + " lies in a folder " +
-                     Quoted(file.name) + " that is packed as a file (from " + file.source.string() +
+    throw InputError(OriginOf(below) + ": entry name " + Quoted(below.name) + " lies in a folder " +
+                     Quoted(file.name) + " that is packed as a file (from " + OriginOf(file) +
                      "); the launcher could unpack neither");
   }
-  const std::string main_source = entries[0].source.string();
-  MainEntryCheck main = CheckMainEntry(ReadWholeFile(entries[0].source, FileOrigin::kUserInput), entries[0].name);
-  if (main.problem) throw InputError(main_source + ": main entry " + *main.problem);
+  MainEntryCheck main = CheckMainBytes(entries[0]);
+  if (main.problem) throw InputError(OriginOf(entries[0]) + ": main entry " + *main.problem);
   // Only a warning, since the temporary folder's real length is known on the target machine alone.
   // It comes after the last throw, so a refused list prints none. 4095 units are the launcher's
   // 4096-unit path buffer less its terminator.
@@ -67,7 +85,7 @@
       std::fprintf(stderr,
                    "onefile-pack: warning: %s: entry name %s may not fit the launcher's 4095-unit path below a "
                    "typical temporary folder\n",
-                   Printable(entry.source.string()).c_str(), Printable(Quoted(entry.name)).c_str());
+                   Printable(OriginOf(entry)).c_str(), Printable(Quoted(entry.name)).c_str());
     }
   }
   return main.kind;
